When the block upload to a version-3 ZIV stops, the operator gets only a general protocol error. Nothing says how far the image got, whether the bootloader answered with a wrong byte, or whether our own write was cut short. A short write even waits out the full reply bound and is then blamed on the bootloader. An end command that never goes out still counts as a successful update. Make a stopped upload give its position and cause in the memo and the start log, fail at once on a short write, and end in ERROR when the end command is not sent.

The upload loop in `updateOpenDevice` sends `kWriteBlock`, waits for `kGoAhead`, sends 128 bytes of the image, waits for `kBlockAccepted`, and moves on. Any failure goes to `protocolError` with one of two fixed lines, `kNoGoAhead` or `kNotAccepted`. These two lines tell me which half of the exchange failed and nothing more. The block index exists as the local variables `offset` and `progress`, and they are lost when the function returns.

The cause is lost as well. `awaitByte` returns the received byte or -1, and the loop compares that value with the expected byte and then throws it away. If the bootloader answers `?` where `+` is due, the memo shows the same final line as it does for silence. Silence at least gets an extra `kNoReply` line in the memo, but that line does not reach the start log, because `awaitByte` writes it only through `c_.update.addLine`.

The third gap is on the sending side. Both `link_.sendByte` and `link_.send` return the transfer count, and the loop ignores it. If only part of a block goes out, the bootloader probably keeps waiting for the rest and sends nothing. We then wait for the whole `blockReply` bound, which is 5000 ms by default, and report that the bootloader gave no reply. That points the operator at the wrong end of the cable.

The same omission matters most for the last byte. After the loop, `kEnd` is sent, and `kCompleted` is written whatever the transfer count was. If that byte does not go out, the update still returns `v3_result::kOk`, although the bootloader was never told that the image is complete. The firmware worker compares this result with `kOk` to decide whether the update succeeded, so a false success here travels further.

I move the loop into `sendImage`, which keeps its position in an `UploadProgress` member. Blocks go strictly in order, so the number of accepted blocks is enough: the current block is `accepted + 1`, and its image offset is `accepted * kVersion3BlockSize`. The total is `length_ / kVersion3BlockSize + 1`, which is exactly how many times the present loop runs with its `offset <= length_` condition, so the extra block is still sent.

Both halves of a block have the same shape: send some bytes, then expect one particular byte. I put that into `exchange`, which uses `sendWhole` to compare the transfer count with the size of the span. The bytes on the wire and their order stay the same. A short count ends the exchange immediately instead of starting a wait that has little chance of succeeding.

I considered resending a block after a wrong reply, since the loop would make that easy to write. I decide against it, because nothing in this protocol says what state the bootloader is in after it has refused or half received a block. A second `W` could be taken as data. Reporting accurately is safe, whereas retrying would be a guess about the protocol.

For a wrong reply I show more than the first byte, because a bootloader that objects may send several. `wrongReply` waits up to `probeInterval` for more bytes, refreshes the queue count, and reads at most 15 further bytes, so that the line holds 16 at most. This costs one short wait on a path that has already failed. The two-digit formatting moves out of `greetingHex` into `hexByte`, so that both lines share it, and the greeting keeps its single space before the fourth byte.

Take a 300-byte file. The present loop visits offsets 0, 128 and 256, so it sends three blocks. Suppose the third block is answered with 0x3F. Today the memo and the start log get only "ERROR protocol! Update stopped.(+)". With the new code, that line is preceded by "Unexpected reply from bootloader M328 (hex) -> 3F" and "Stopped at block 3 of 3, image offset 0x00100."

Now suppose the first block of the same file goes out as 64 of 128 bytes while the link reports no failure. Today we wait out `blockReply`, write "No reply from bootloader M328 within 5 s" to the memo, and finish with the `(+)` error. The new code does not wait. It writes "Sent to bootloader M328 only 64 of 128 bytes.", then "Stopped at block 1 of 3, image offset 0x00000.", and then the same `(+)` error.

A lost device needs care, because the link reports that reason itself, once. `sendWhole` and `awaitByte` therefore add no cause of their own when `linkFailed` is true, and only the position and the protocol line follow. The existing rule for a program stop also has to survive. `report` checks `stop_requested` before it writes anything, so a stop on the way out produces no lines from the upload and still ends in `kError`, as `protocolError` arranges today.

An unsent end command gets its own final line, "ERROR protocol! Update stopped.(X)", in the style of the other two. The position line must differ there, because no block is pending. `UploadProgress::text` then says that all blocks were accepted and that the end command was not sent. An end command that does go out leads to `kCompleted`, `kCompletedLog` and `kOk`, as before.

The gauge calls keep their values: progress starts at 0, the maximum is `length_ / kVersion3BlockSize`, and progress rises by one per accepted block. The new texts live beside the other local constants, since only this code writes them. The `kNoReply` line now goes to the start log as well, because a log that leaves out the cause is of little help to someone reading it later.

Tests should pin the 300-byte case with a wrong byte on the last block, in both the memo and the start log, including the order of the lines. They should also cover a short write that fails well before `blockReply`, an end command with a transfer count of 0 that returns "ERROR" and writes no `kCompleted`, a reply longer than 16 bytes that is cut, and a stop during the upload that adds no line. A full upload should still send every block, including the extra one, followed by a single `X`.

@@ -1,5 +1,6 @@
 #include "app/version3_update.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,18 +21,51 @@
 constexpr milliseconds kTimeout{300};
 constexpr std::size_t kLinkBufferSize = 512;
 
+// Why and where an upload stopped: these lines come before the protocol error they explain.
+constexpr char kWrongReply[] = "Unexpected reply from bootloader M328 (hex) -> ";
+constexpr char kShortSend[] = "Sent to bootloader M328 only ";
+constexpr char kStoppedAt[] = "Stopped at block ";
+constexpr char kImageOffset[] = ", image offset 0x";
+constexpr char kEndNotSent[] = "ERROR protocol! Update stopped.(X)";
+// The most bytes of an unexpected reply that the memo shows.
+constexpr std::uint32_t kShownReplyMax = 16;
+
+std::string hexByte(std::uint8_t byte) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02X", static_cast<unsigned>(byte));
+    return two;
+}
+
 // The greeting with one space between its third and fourth byte.
 std::string greetingHex(std::span<const std::uint8_t> bytes) {
     std::string text;
-    char two[3];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i == 3)
             text += ' ';
-        std::snprintf(two, sizeof two, "%02X", static_cast<unsigned>(bytes[i]));
-        text += two;
+        text += hexByte(bytes[i]);
     }
     return text;
 }
+
+// How far the upload has come. Blocks go in order, so the accepted ones give the position.
+struct UploadProgress {
+    std::size_t blocks = 0;  // to send, the extra one included
+    std::size_t accepted = 0;
+
+    bool done() const { return accepted == blocks; }
+    std::size_t offset() const { return accepted * kVersion3BlockSize; }
+
+    // "Stopped at block 3 of 1025, image offset 0x00100."
+    std::string text() const {
+        const std::string total = std::to_string(blocks);
+        if (done())
+            return "All " + total + " blocks accepted, end command not sent.";
+        char digits[2 * sizeof(std::size_t) + 1];
+        std::snprintf(digits, sizeof digits, "%05zX", offset());
+        return kStoppedAt + std::to_string(accepted + 1) + " of " + total + kImageOffset + digits +
+               ".";
+    }
+};
 
 class Version3Update {
 public:
@@ -110,22 +144,30 @@
         log(v3_text::kAnswerOkLog);
         c_.update.addLine(currentTimeLine());
 
-        c_.update.setGaugeProgress(0);
-        c_.update.setGaugeMax(static_cast<std::int64_t>(length_ / kVersion3BlockSize));
-        std::int64_t progress = 0;
-        for (std::size_t offset = 0; offset <= length_; offset += kVersion3BlockSize) {
-            link_.sendByte(v3_bytes::kWriteBlock);
-            if (awaitByte() != v3_bytes::kGoAhead)
-                return protocolError(v3_text::kNoGoAhead);
-            link_.send(std::span(image_.data() + offset, kVersion3BlockSize));
-            if (awaitByte() != v3_bytes::kBlockAccepted)
-                return protocolError(v3_text::kNotAccepted);
-            c_.update.setGaugeProgress(++progress);
-        }
-        link_.sendByte(v3_bytes::kEnd);
+        if (!sendImage())
+            return v3_result::kError;
         c_.update.addLine(v3_text::kCompleted);
         log(v3_text::kCompletedLog);
         return v3_result::kOk;
+    }
+
+    // The image block by block, then the end command. False when it stopped on the way.
+    bool sendImage() {
+        progress_ = {length_ / kVersion3BlockSize + 1, 0};
+        c_.update.setGaugeProgress(0);
+        c_.update.setGaugeMax(static_cast<std::int64_t>(length_ / kVersion3BlockSize));
+        while (!progress_.done()) {
+            const std::span block(image_.data() + progress_.offset(), kVersion3BlockSize);
+            if (!exchange(std::span(&v3_bytes::kWriteBlock, 1), v3_bytes::kGoAhead))
+                return uploadStopped(v3_text::kNoGoAhead);
+            if (!exchange(block, v3_bytes::kBlockAccepted))
+                return uploadStopped(v3_text::kNotAccepted);
+            ++progress_.accepted;
+            c_.update.setGaugeProgress(static_cast<std::int64_t>(progress_.accepted));
+        }
+        if (!sendWhole(std::span(&v3_bytes::kEnd, 1)))
+            return uploadStopped(kEndNotSent);
+        return true;
     }
 
     // The wait for the reset button. EXIT may cancel it, and is enabled only meanwhile.
@@ -189,18 +231,60 @@
         while (!c_.stop.stop_requested() && !linkFailed(link_) && Clock::now() < deadline)
             if (link_.receive(1) == 1)
                 return link_.buffer[0];
-        if (!c_.stop.stop_requested() && !linkFailed(link_))
-            c_.update.addLine(v3_text::kNoReply + boundText(c_.version3Bounds.blockReply));
+        if (!linkFailed(link_))
+            report(v3_text::kNoReply + boundText(c_.version3Bounds.blockReply));
         return -1;
     }
 
-    // A stop on the way out of the program is no protocol error worth logging.
-    std::string protocolError(const char* line) {
+    // One half of a block: sends `bytes` and waits for the byte that must answer them.
+    // Reports why that failed, except for a lost device, which the link reports itself.
+    bool exchange(std::span<const std::uint8_t> bytes, std::uint8_t expected) {
+        if (!sendWhole(bytes))
+            return false;
+        const int reply = awaitByte();
+        if (reply == expected)
+            return true;
+        if (reply >= 0)
+            report(kWrongReply + wrongReply(static_cast<std::uint8_t>(reply)));
+        return false;
+    }
+
+    // True when every byte went out. After a short write no answer is worth waiting for.
+    bool sendWhole(std::span<const std::uint8_t> bytes) {
+        const std::uint32_t sent = link_.send(bytes);
+        if (sent >= bytes.size())
+            return true;
+        if (!linkFailed(link_))
+            report(kShortSend + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                   " bytes.");
+        return false;
+    }
+
+    // The unexpected byte and what comes right behind it, in hex.
+    std::string wrongReply(std::uint8_t first) {
+        std::string text = hexByte(first);
+        link_.waitForQueued(kShownReplyMax - 1, c_.version3Bounds.probeInterval);
+        if (!link_.queueStatus() || link_.receiveQueueCount == 0)
+            return text;
+        link_.receive(std::min(link_.receiveQueueCount, kShownReplyMax - 1));
+        for (const std::uint8_t byte : link_.received())
+            text += ' ' + hexByte(byte);
+        return text;
+    }
+
+    // Where the upload stopped, then the protocol error; always false.
+    bool uploadStopped(const char* line) {
+        report(progress_.text());
+        report(line);
+        return false;
+    }
+
+    // Start log and memo. A stop on the way out of the program is no error worth a line.
+    void report(const std::string& line) {
         if (c_.stop.stop_requested())
-            return v3_result::kError;
+            return;
         log(line);
         c_.update.addLine(line);
-        return v3_result::kError;
     }
 
     void log(const std::string& line) { c_.startLog.append({line}); }
@@ -212,6 +296,7 @@
     ProgrammerLink link_;
     std::vector<std::uint8_t> image_;
     std::size_t length_ = 0;
+    UploadProgress progress_;
 };
 
 }  // namespace
